The song-end tests do not build against the present `MeasureSong`, which wants the module's channel count before the number of loops. They should pass each module's own count, and they should also check songs of other than four channels, both as measured and as rendered to a file. Three more ways a measurement ends deserve exact checks: a row of an earlier song, a limit on ticks, and the frame cap in a second playthrough. Measuring from a later song position belongs there too. Existing expectations stay as they are.

The calls to `MeasureSong` here are out of step with the function. They give it the image, the number of loops and sometimes a cap. The function in `player/songlength.h` takes the image, the channel count, the number of loops and then the cap, and only the cap and what follows it have defaults.

This shows in two different ways. `MeasureSong(image.Bytes.data(), c.Loops)` has too few arguments, so the file does not compile. `MeasureSong(image.Bytes.data(), 1, 64 * ROW)` does have enough, but it means something else: one channel and 368640 loops under the default cap. If I repaired only the calls the compiler rejects, the cap test would no longer test the cap. Every call therefore has to change, including the two that would compile.

The channel count belongs to the module, and `ModWriterSong` already carries it in `Channels`. I could write a literal 4 at each call, but that repeats a fact the song knows and breaks as soon as a case has eight channels. `Image` is built from the song, so it can keep the count next to the bytes. A `Measure` method on it then takes just the loops and an optional cap, so no test can pass a count that disagrees with its own module.

With the count in place, songs wider or narrower than four channels become worth checking. The end of a song depends on effects B, D, E6 and F, and any of them may sit in any channel. If the player or the watch stopped at the fourth channel, the cases in the table would not notice, because all their cells are in channels 0 to 3. A small helper, `WithChannels`, sets the count and a matching tag such as `6CHN` or `32CH`, and leaves the cells alone. It can be applied after `PlainSong` because the writer's patterns have a fixed 32 cells per row, whatever `Channels` says.

For the table I choose effects whose loss would change the frame count. Speed 3 and tempo 150 on the last two of eight channels give 64 * 3 * 800, which is 153600 frames. Without those cells the song would last 64 rows at the defaults, or 368640 frames. Nested loops on channels 4 and 5 of a six-channel song give 96 rows, the same as the existing case on channels 0 and 1, against 64 if the loops went unread. A break on the second of two channels covers a module narrower than four, where a wrong row width would misplace every cell after the first row.

The jump gets a loop over every count from 1 to `MAXCHANNELS` instead of a table entry. Position 1 jumps back to position 0 at row 10, from the last channel there is. The answer is 64 + 11 rows for every count, so one expectation serves them all, and `SCOPED_TRACE` names the count that fails. The table would need one entry per count to say the same.

The cap needs a sharper check as well. The existing test places it exactly on the return and one frame before it, but with a single playthrough. `PlayThrough` counts each playthrough against the cap separately, and the cap can only cut a later playthrough when that one is longer than the first. I get this by setting speed 18 at row 60 of position 1 and jumping back to the start of that position on the same row.

The first playthrough then lasts 64 + 60 rows at speed 6 plus one row of three times that length, 127 rows' worth. The second plays 61 rows at speed 18, worth 183. With the cap at 183 rows, two playthroughs end properly after 310 rows' worth, which is more than the cap, so the test would catch a cap applied to the whole. With one frame less, the measurement stops at 310 rows minus one frame and `Ended` is false.

The tick allowance has a similar boundary. A one-position song at speed 6 takes 384 ticks. With exactly 384 allowed, the return coincides with the allowance reaching zero, and the return wins: 64 rows, ended, nothing left. With 383, the result is one tick of 960 frames less and not ended. With 394, ten ticks remain, which shows that the counter is really counted down. These calls go to `PlayThrough` itself, since `MeasureSong` has no argument for ticks.

Rows of earlier songs are the other way a song ends. In an empty three-position song started at position 1, the player runs through positions 1 and 2, wraps to 0 and returns to 1 after 192 rows. When position 0 is marked as already belonging to an earlier song, it must end on reaching that position, after 128 rows. I ask for one loop and for three, because such an end is final: three loops must give the same 128 rows and not start over. The unmarked result stands beside it so that the difference clearly comes from the marked rows.

`MeasureFrom` also deserves a direct check from each position of a song that jumps from position 2, row 10, back to position 1. From position 0 the length is 64 + 64 + 11 rows. From position 1 it is 64 + 11, and from position 2 it is 11 + 64, since the song then returns to row 0 of position 2. After each measurement the player must still have the same position, row and tick due next, because the function promises to run a copy.

These tests need a `ModPlayer`, and its constructor rewrites sample headers in the image it is given. `Image` therefore gets a second method, `Player`, which is not const, while `Measure` is, because `MeasureSong` works on its own copy. Each tick-allowance run builds a fresh image, so no run starts from headers that an earlier player has touched. `<memory>` and `<string>` become direct includes, as the file now names `std::unique_ptr` and builds tags with `std::to_string`.

Measuring is only half of it, since the rendering program finds the channel count from the file by itself. I take the existing `Tune`, widen it to eight channels and put an earlier jump back on channel 7, at row 10 of position 2. At speed 2 that is 64 + 64 + 9 + 11 rows, or 284160 frames. If the last channel were ignored, the jump at row 20 would end the song ten rows later. The test pins the measured number first and then the output size at eight bytes per frame, so a failure shows which side is wrong.

All existing expectations keep their numbers, and the silent song that hits the cap is rendered as before. I add no wide version of that one, because its length is set by the cap and would say nothing new about channels. The comment at the top of the file grows to name the earlier songs, the limit on ticks and the channel counts, so that it still describes what is tested.

@@ -1,9 +1,12 @@
 // Where a rendering ends: the first return to a row already played, with the
-// repeats of pattern loops not counting, and the cap for songs that never
-// come back.
+// repeats of pattern loops not counting, or a row of an earlier song, and the
+// limits on frames and ticks for songs that do not come back; for modules of
+// any number of channels.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "player/songlength.h"
 #include "tests/player_rig.h"
@@ -16,11 +19,19 @@
 
 struct Image {
     std::vector<std::uint8_t> Bytes;
-    explicit Image(const ModWriterSong& song) : Bytes(IMAGESIZE, 0)
+    int Channels;
+    explicit Image(const ModWriterSong& song) : Bytes(IMAGESIZE, 0), Channels(song.Channels)
     {
         const std::vector<std::uint8_t> file = WriteMod(song);
         std::copy(file.begin(), file.end(), Bytes.begin());
     }
+    // The length of loops playthroughs from the song's start.
+    SongLength Measure(int loops, std::int64_t cap = PLAYTHROUGHCAP) const
+    {
+        return MeasureSong(Bytes.data(), Channels, loops, cap);
+    }
+    // A player at the song's start, which rewrites the sample headers in Bytes.
+    std::unique_ptr<ModPlayer> Player() { return std::make_unique<ModPlayer>(Bytes.data(), Channels); }
 };
 
 struct EndCase {
@@ -31,6 +42,15 @@
     bool Ended;
 };
 
+// The song with the given number of channels, under a tag that names it, as
+// 6CHN or 32CH; its cells stay where they are.
+ModWriterSong WithChannels(ModWriterSong song, int channels)
+{
+    song.Channels = channels;
+    song.Tag = std::to_string(channels) + (channels < 10 ? "CHN" : "CH");
+    return song;
+}
+
 // Every row lasts 31 ticks of tempo 32, sixteen times over (row delay EEF):
 // 1,860,000 frames a row, so the cap comes long before the song could wrap.
 ModWriterSong Endless()
@@ -54,6 +74,14 @@
          return s;
      },
      1, 64 * 3 * 800, true},
+    {"TempoAndSpeedOnTheLastOfEightChannels",
+     [] {
+         ModWriterSong s = WithChannels(PlainSong(1), 8);
+         s.Cell(0, 0, 6) = {0, 0, 0xF, 3};
+         s.Cell(0, 0, 7) = {0, 0, 0xF, 150};
+         return s;
+     },
+     1, 64 * 3 * 800, true},
     {"JumpBackToTheSecondPosition",
      [] {
          ModWriterSong s = PlainSong(3);
@@ -88,6 +116,14 @@
          ModWriterSong s = PlainSong(1);
          s.Cell(0, 7, 0) = {0, 0, 0xE, 0x61};
          s.Cell(0, 15, 1) = {0, 0, 0xE, 0x61};
+         return s;
+     },
+     1, (3 * 8 + 3 * 8 + 48) * ROW, true},
+    {"LoopInsideAnotherLoopOnTheLastOfSixChannels",
+     [] {
+         ModWriterSong s = WithChannels(PlainSong(1), 6);
+         s.Cell(0, 7, 4) = {0, 0, 0xE, 0x61};
+         s.Cell(0, 15, 5) = {0, 0, 0xE, 0x61};
          return s;
      },
      1, (3 * 8 + 3 * 8 + 48) * ROW, true},
@@ -119,6 +155,13 @@
          return s;
      },
      1, (16 + 32) * ROW, true},
+    {"BreakOnTheSecondOfTwoChannels",
+     [] {
+         ModWriterSong s = WithChannels(PlainSong(2), 2);
+         s.Cell(0, 15, 1) = {0, 0, 0xD, 0x32};
+         return s;
+     },
+     1, (16 + 32) * ROW, true},
     {"BreakIntoAPlayedRowOfTheOnlyPosition",
      [] {
          ModWriterSong s = PlainSong(1);
@@ -138,7 +181,7 @@
 {
     const EndCase& c = GetParam();
     const Image image(c.Song());
-    const SongLength length = MeasureSong(image.Bytes.data(), c.Loops);
+    const SongLength length = image.Measure(c.Loops);
     EXPECT_EQ(length.Frames, c.Frames);
     EXPECT_EQ(length.Ended, c.Ended);
 }
@@ -149,10 +192,98 @@
 TEST(SongEndCap, AReturnExactlyAtTheCapEndsTheSong)
 {
     const Image image(PlainSong(1));
-    EXPECT_EQ(MeasureSong(image.Bytes.data(), 1, 64 * ROW).Ended, true);
-    const SongLength cut = MeasureSong(image.Bytes.data(), 1, 64 * ROW - 1);
+    EXPECT_EQ(image.Measure(1, 64 * ROW).Ended, true);
+    const SongLength cut = image.Measure(1, 64 * ROW - 1);
     EXPECT_EQ(cut.Frames, 64 * ROW - 1);
     EXPECT_FALSE(cut.Ended);
+}
+
+TEST(SongEndCap, EachPlaythroughHasTheWholeCap)
+{
+    // Speed 18 comes on the row that jumps back, so the second playthrough
+    // has fewer rows than the first but lasts longer.
+    ModWriterSong song = PlainSong(2);
+    song.Cell(1, 60, 0) = {0, 0, 0xF, 18};
+    song.Cell(1, 60, 1) = {0, 0, 0xB, 1};
+    const Image image(song);
+    const std::int64_t first = (64 + 60 + 3) * ROW;
+    const std::int64_t second = 61 * 3 * ROW;
+    const SongLength whole = image.Measure(2, second);
+    EXPECT_EQ(whole.Frames, first + second);
+    EXPECT_TRUE(whole.Ended);
+    const SongLength cut = image.Measure(2, second - 1);
+    EXPECT_EQ(cut.Frames, first + second - 1);
+    EXPECT_FALSE(cut.Ended);
+}
+
+TEST(SongEndTicks, AReturnAfterTheLastAllowedTickEndsTheSong)
+{
+    const auto play = [](std::int64_t& ticks) {
+        Image image(PlainSong(1));
+        const std::unique_ptr<ModPlayer> player = image.Player();
+        SongEndWatch watch;
+        return PlayThrough(*player, watch, 1, PLAYTHROUGHCAP, &ticks);
+    };
+    std::int64_t exact = 64 * 6, few = 64 * 6 - 1, many = 64 * 6 + 10;
+    const SongLength whole = play(exact);
+    EXPECT_EQ(whole.Frames, 64 * ROW);
+    EXPECT_TRUE(whole.Ended);
+    EXPECT_EQ(exact, 0);
+    const SongLength cut = play(few);
+    EXPECT_EQ(cut.Frames, 64 * ROW - 960);
+    EXPECT_FALSE(cut.Ended);
+    EXPECT_EQ(few, 0);
+    EXPECT_TRUE(play(many).Ended);
+    EXPECT_EQ(many, 10);
+}
+
+TEST(SongEndChannels, AJumpOnTheLastChannelCountsWhateverTheirNumber)
+{
+    for (int channels = 1; channels <= MAXCHANNELS; channels++) {
+        SCOPED_TRACE(channels);
+        ModWriterSong song = WithChannels(PlainSong(2), channels);
+        song.Cell(1, 10, channels - 1) = {0, 0, 0xB, 0};
+        const SongLength length = Image(song).Measure(1);
+        EXPECT_EQ(length.Frames, (64 + 11) * ROW);
+        EXPECT_TRUE(length.Ended);
+    }
+}
+
+TEST(SongEndFrom, CountsFromThePlayersPlaceAndLeavesItThere)
+{
+    ModWriterSong song = PlainSong(3);
+    song.Cell(2, 10, 3) = {0, 0, 0xB, 1};
+    Image image(song);
+    const std::unique_ptr<ModPlayer> player = image.Player();
+    const std::int64_t rows[] = {64 + 64 + 11, 64 + 11, 11 + 64};
+    for (int position = 0; position < 3; position++) {
+        SCOPED_TRACE(position);
+        player->StartAt(position);
+        const SongLength length = MeasureFrom(*player, 1);
+        EXPECT_EQ(length.Frames, rows[position] * ROW);
+        EXPECT_TRUE(length.Ended);
+        EXPECT_EQ(player->Next().Position, position);
+        EXPECT_EQ(player->Next().Row, 0);
+        EXPECT_EQ(player->Next().Tick, 0);
+    }
+}
+
+TEST(SongEndFrom, ARowOfAnEarlierSongEndsTheSongWhateverTheLoops)
+{
+    Image image(PlainSong(3));
+    const std::unique_ptr<ModPlayer> player = image.Player();
+    player->StartAt(1);
+    // On its own the song wraps through position 0 and comes back to 1.
+    EXPECT_EQ(MeasureFrom(*player, 1).Frames, 3 * 64 * ROW);
+    SongRows earlier;
+    for (int r = 0; r < ROWS; r++)
+        earlier.set(r);  // position 0
+    for (int loops : {1, 3}) {
+        SCOPED_TRACE(loops);
+        const SongLength length = MeasureFrom(*player, loops, PLAYTHROUGHCAP, &earlier);
+        EXPECT_EQ(length.Frames, 2 * 64 * ROW);
+        EXPECT_TRUE(length.Ended);
+    }
 }
 
 // A tune with notes in every channel, a jump back and a pattern loop, at speed
@@ -181,8 +312,8 @@
     const std::vector<std::uint8_t> bytes = WriteMod(song);
     WriteFile(dir / "tune.mod", std::string(bytes.begin(), bytes.end()));
     const Image image(song);
-    const std::int64_t once = MeasureSong(image.Bytes.data(), 1).Frames;
-    const std::int64_t twice = MeasureSong(image.Bytes.data(), 2).Frames;
+    const std::int64_t once = image.Measure(1).Frames;
+    const std::int64_t twice = image.Measure(2).Frames;
     // Position 1 plays its 64 rows and the 9 looped ones again; position 2
     // jumps back to it from row 20.
     const std::int64_t fromReturn = (64 + 9 + 21) * 2 * 960;
@@ -204,6 +335,22 @@
     EXPECT_NE(songEnd.Out, std::string(songEnd.Out.size(), '\0'));
 }
 
+TEST(SongEndRender, AnEightChannelFileEndsAtTheJumpOnItsLastChannel)
+{
+    TempDir dir;
+    ModWriterSong song = WithChannels(Tune(), 8);
+    // Ten rows before the tune's own jump back, which is then never reached.
+    song.Cell(2, 10, 7) = {0, 0, 0xB, 1};
+    const std::vector<std::uint8_t> bytes = WriteMod(song);
+    WriteFile(dir / "eight.mod", std::string(bytes.begin(), bytes.end()));
+    const std::int64_t frames = Image(song).Measure(1).Frames;
+    ASSERT_EQ(frames, (64 + 64 + 9 + 11) * 2 * 960);
+
+    const RunResult r = RunProgram({BinaryPath("quarnel-render"), "--format", "f32", dir / "eight.mod", "-"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(static_cast<std::int64_t>(r.Out.size()), frames * 8);
+}
+
 TEST(SongEndRender, ASongThatNeverComesBackStopsAtTheCapAndSaysSo)
 {
     TempDir dir;
